The Ogg fixtures that MakeOgg builds have page headers that break the Ogg format. All three pages carry sequence number 0 and a zero checksum, and no page is marked as the beginning or end of the stream. A reader that verifies pages, or looks for the end-of-stream mark, would be right to reject these files, so the tests rest on input that only a lenient reader accepts. The pages should be numbered in order, marked where the stream begins and ends, and carry correct checksums. Packets, granule positions and total length must stay as they are.

OggPage writes the same constants into every header it lays out. The flags byte is 0, the sequence number is 0 and the checksum is 0, with a comment that says the checksum is not checked. The function receives only a granule and a packet, so it has no means of knowing where its page belongs in the stream. MakeOgg then joins three such pages, and apart from the granule and the packet nothing tells the first page from the last.

The Ogg format gives each of these fields a meaning. The first page of a logical stream sets flag 0x02, the last page sets 0x04, and the sequence number rises by one per page so that a reader can notice a lost page. The checksum lets a reader reject a damaged page. With the present bytes, a strict reader sees a stream that never begins, repeats page 0 and fails its checksum at once. The tests in AudioClipReaderTest.cpp parse MakeOgg output and also store it as .ogg files, so the reader they exercise is probably lenient about all this. The fixture should not depend on that leniency.

Take MakeOgg(8000, 1, 16000), which one of those tests stores as theme.ogg. The packets are 30, 40 and 20 bytes and each header takes 28, so the pages start at offsets 0, 58 and 126, and the string is 174 bytes long. Today the flags byte, at offset 5 within a page, is 0 in all three pages, and the sequence field at offset 18 and the checksum field at offset 22 are 0 as well. Afterwards the flags are 2, 0 and 4, the sequence numbers are 0, 1 and 2, and each checksum field holds the CRC of its own page. The granules remain 0, 4096 and 16000, and the length remains 174 bytes.

I pass the flags and the sequence number into OggPage instead of having it keep a counter. A static counter would make the output depend on how many files had been built before, which is a bad property for a fixture. MakeOgg already knows the order of its pages, so it is the natural place to state it. Two named constants for the flags keep those calls readable.

The checksum needs some care, because Ogg does not use the common zlib variant of CRC-32. It uses polynomial 0x04c11db7 with the most significant bit first, a starting value of 0 and no final inversion. For a single byte of value 1, the result is therefore 0x04c11db7 itself. Each char goes through std::uint8_t before it is widened, so that a negative char, such as the 0xb8 in the identification packet on platforms where char is signed, does not extend its sign, although the shift by 24 would push the extra bits out anyway. A bitwise loop is fast enough for pages this small, so I see no need for a lookup table.

The CRC covers the whole page, including the packet, while its own field is zero. OggPage therefore still writes a zero there first, remembers the position, appends the packet, and then overwrites the four bytes. Put32 produces the replacement bytes, so the checksum gets the same little-endian order as the other header fields.

There is one consequence for anyone who alters a finished string before storing it: the changed page keeps the checksum of its earlier bytes. That is useful for simulating damage, but it could surprise someone who only wants a different field value, so the comment at the top should mention it. The signature of MakeOgg does not change, so its callers compile as before. A reader that ignores these fields should get the same results, though the existing tests still have to confirm that.

A test for this should walk the pages and check flags 2, 0 and 4 and sequence numbers 0, 1 and 2. It should also zero each checksum field, recompute the CRC independently and compare the two values. Checking the granules and the total length alongside would pin down that the rest of the layout has not moved.

@@ -2,7 +2,8 @@
  * Builds WAV and Ogg files as byte strings and stores them under a test's asset root. The Put
  * helpers append little-endian integers, MakeWav and OggPage lay out headers with them, and
  * MakeOgg joins three pages. WriteSound takes whatever bytes it is given, so a test can alter or
- * cut a string before storing it.
+ * cut a string before storing it. An Ogg page altered that way keeps the checksum of its earlier
+ * bytes.
  */
 #include "tests/audio/SoundFiles.h"
 
@@ -23,19 +24,43 @@
     Put32(out, std::uint32_t(v >> 32));
 }
 
-std::string OggPage(std::uint64_t granule, const std::string& packet) {
+// Header flags that mark where an Ogg stream begins and ends.
+constexpr int kOggFirstPage = 0x02;
+constexpr int kOggLastPage = 0x04;
+
+// CRC-32 as Ogg defines it: polynomial 0x04c11db7, most significant bit first, starting from 0 and
+// without a final inversion. This is not the zlib variant.
+std::uint32_t OggChecksum(const std::string& page) {
+    std::uint32_t crc = 0;
+    for (const char c : page) {
+        crc ^= std::uint32_t(std::uint8_t(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+std::string OggPage(int flags, std::uint32_t sequence, std::uint64_t granule,
+                    const std::string& packet) {
     std::string page = "OggS";
     page += char(0);  // version
-    page += char(0);  // flags
+    page += char(flags);
     Put64(page, granule);
     Put32(page, 1);  // serial
-    Put32(page, 0);  // sequence
-    Put32(page, 0);  // checksum (not checked)
+    Put32(page, sequence);
+    const std::size_t checksumAt = page.size();
+    Put32(page, 0);  // checksum, filled in below
     page += char(1);  // one segment
     // The length has one byte, and in Ogg 255 would mean the packet goes on, so packets must stay
     // under 255 bytes; these are 30, 40 and 20.
     page += char(packet.size());
-    return page + packet;
+    page += packet;
+    // The checksum covers the whole page, packet included, with its own field still zero.
+    std::string checksum;
+    Put32(checksum, OggChecksum(page));
+    page.replace(checksumAt, checksum.size(), checksum);
+    return page;
 }
 
 }  // namespace
@@ -83,7 +108,10 @@
     ident += char(0xb8);
     ident += char(1);
     // Vorbis granules count samples, so the last page sets the length: 88200 at 44100 Hz is 2 s.
-    return OggPage(0, ident) + OggPage(4096, std::string(40, 'x')) + OggPage(lastGranule, std::string(20, 'y'));
+    std::string out = OggPage(kOggFirstPage, 0, 0, ident);
+    out += OggPage(0, 1, 4096, std::string(40, 'x'));
+    out += OggPage(kOggLastPage, 2, lastGranule, std::string(20, 'y'));
+    return out;
 }
 
 std::filesystem::path WriteSound(const std::filesystem::path& root, const std::string& relative,
